ensureParsed has a form that takes a storage value, and it exists so that a body that needs no decoding is not copied. The tests only call the form that returns a value, so nothing here would notice if the cheaper form began to copy each parsed body or gave back a wrong value. Please pin that form too. It should return the body itself when nothing is decoded and the storage when JSON text is decoded, also when one storage value serves several bodies in turn. Cover empty and broken objects as well.

The header declares two forms of ensureParsed. One takes a body and returns a boost::json::value, so a body that needs no decoding is copied on the way out. The other takes the body and a storage value and returns a const reference, which is either the body itself or the storage holding the decoded value. The second form is there for speed: a body that is already parsed can pass through without its arrays, objects and strings being duplicated.

EnsureParsedUnwrapsOnlyJsonText calls only the first form. Its loop evaluates ensureParsed(c.in) and compares the result with c.out. That settles which texts are decoded, but it says nothing about the form that saves the copy. If that form started to assign the body to the storage and return the storage, the present checks would still pass, because they never run it.

The performance promise is therefore the part without a check. I cannot make the functions faster from a test, and their declared contract is already the right one. What I can do here is make the cheap path hard to lose. A timing check would be a poor guard, because it depends on the machine and the build. The identity of the returned object is exact: if the reference has the address of the body, the caller is reading the body and not a duplicate of it.

Comparing values alone would not do this job even if the loop called both forms. A copied boost::json::value compares equal to its source, so EXPECT_EQ on the contents passes with or without the copy. The check has to look at addresses, and it has to look at them separately from the contents.

I add a small helper, servedFrom, which compares the address of the result with the addresses of the body and the storage and returns "body", "storage" or "neither". A plain EXPECT_EQ on two pointers would also work, but its failure message would be two hexadecimal numbers. With EXPECT_STREQ on the names, a failure says directly that a body was expected and the storage came back, which is what somebody needs to know after a change to the decoding.

The expected source goes into the existing table as a third member of Case. I could derive it in the loop by asking whether in and out are equal, since decoding always turns a string into an array or an object. I prefer to write it in each row. A derived expectation hides the rule in the loop, while a column shows beside each input whether it is supposed to be free of a copy. The old call to the value-returning form stays, so both forms are held to the same c.out.

Take the row whose body is the parsed array ["[1]"]. Under the present lines, the value-returning form gives an equal array and the check passes. Under the new lines that check remains, and the storage form must also return a reference for which servedFrom gives "body". An implementation that copied the array into the storage would give "storage" there and fail, although the contents would still be equal. For the text "[1,2]" the expectation is reversed: the result is the array [1,2], and servedFrom must give "storage", because a decoded value cannot live in the string that it came from.

A few inputs are worth having beside the present ones. The texts "[]" and "{}" are the smallest that decode, and they must come out as an empty array and an empty object rather than as text. The table has a broken array, "[1,", but no broken object, so I add the text {"a": with nothing behind the colon, which must stay text and come from the body. I also add a parsed object with the string "{}" inside it. It mirrors the array row, and it confirms that an inner string is left alone for objects too.

The storage form has one more property that a fresh storage value per row cannot show. A caller may keep one storage value and pass it for body after body. A leftover value then sits in the storage when the next body arrives, and two mistakes become possible: the new value could be mixed with the old one, or the leftover could be returned for a body that was not decoded. The first loop declares its storage inside the loop body, so neither mistake could appear there.

That is why a second test, EnsureParsedReusesTheStorage, runs its rows in order against a single storage value that starts as [0]. The text "[1,2]" must give [1,2], and the text {"a":3} must then replace it completely. After that come a parsed object, the broken text "[5," and the text "plain", and all three must come back as the body. The last row decodes "[6]", which shows that the storage is still usable after bodies that were not decoded.

I deliberately do not check what the storage contains after a body that was not decoded. The header promises which object is returned, but it does not promise that the storage is left untouched. For the broken text, an implementation could reasonably parse into the storage, see the error and return the body. Requiring an unchanged storage would turn that detail into a contract that nobody has stated. Lifetimes need some care as well: the bodies have to be named objects, because the result may refer to them. In both loops c.in lives in the cases array and outlasts the reference got.

The opening comment says that the last test covers JSON text, and this stops being true once two tests do so. I correct it and state there why the returned object matters, so that the address checks do not look like an accident of the implementation. No new include is needed, because the header under test, gtest and Boost.JSON already supply what the new lines call. The other tests are not affected, and no existing check is dropped or loosened.

@@ -2,8 +2,10 @@
  * Pins how stock and futures codes are rewritten into normalized, server and store-key forms, with
  * tables of inputs and expected results. The two code forms differ on futures: normalizeCode
  * lower-cases the whole code, while ensureServerCode leaves it as typed. Store keys take the
- * normalized form and append the level. The last test covers JSON text, which is unwrapped for
- * arrays and objects but not for a bare number.
+ * normalized form and append the level. The last two tests cover JSON text, which is unwrapped for
+ * arrays and objects but not for a bare number. They also pin which object the two-argument
+ * ensureParsed returns: the body itself when nothing is decoded, so that a body that is parsed
+ * already costs no copy.
  */
 #include "data/store/code_forms.h"
 
@@ -15,6 +17,15 @@
 
 QString u(const char *s) {
   return QString::fromUtf8(s);
+}
+
+// Names the object that the two-argument ensureParsed returned. A copy compares equal to the body,
+// so only the address tells whether one was made.
+const char *servedFrom(const boost::json::value &got, const boost::json::value &body,
+                       const boost::json::value &storage) {
+  if (&got == &body) return "body";
+  if (&got == &storage) return "storage";
+  return "neither";
 }
 
 // A prefix that is present wins over the guess from the digits: sh000001 keeps sh, while a bare
@@ -90,24 +101,59 @@
   }
 }
 
+// Both forms give the same value. The one with a storage value returns the body itself unless it
+// had to decode: the text [1,2] is served from the storage, a parsed array from the body.
 TEST(CodeForms, EnsureParsedUnwrapsOnlyJsonText) {
   namespace bj = boost::json;
   struct Case {
     bj::value in;
     bj::value out;
+    const char *from;
   } cases[] = {
-      {bj::value("[1,2]"), bj::parse("[1,2]")},
-      {bj::value("  {\"a\":\"中\"}"), bj::parse("{\"a\":\"中\"}")},
-      {bj::value("[1,"), bj::value("[1,")},  // broken JSON stays text
-      {bj::value("plain"), bj::value("plain")},
-      {bj::value("3"), bj::value("3")},
-      {bj::value(""), bj::value("")},
-      {bj::parse("[\"[1]\"]"), bj::parse("[\"[1]\"]")},  // only the outer text is unwrapped
-      {bj::value(5), bj::value(5)},
-      {bj::value(nullptr), bj::value(nullptr)},
+      {bj::value("[1,2]"), bj::parse("[1,2]"), "storage"},
+      {bj::value("  {\"a\":\"中\"}"), bj::parse("{\"a\":\"中\"}"), "storage"},
+      {bj::value("[]"), bj::parse("[]"), "storage"},
+      {bj::value("{}"), bj::parse("{}"), "storage"},
+      {bj::value("[1,"), bj::value("[1,"), "body"},  // broken JSON stays text
+      {bj::value("{\"a\":"), bj::value("{\"a\":"), "body"},
+      {bj::value("plain"), bj::value("plain"), "body"},
+      {bj::value("3"), bj::value("3"), "body"},
+      {bj::value(""), bj::value(""), "body"},
+      {bj::parse("[\"[1]\"]"), bj::parse("[\"[1]\"]"), "body"},  // only the outer text is unwrapped
+      {bj::parse("{\"a\":\"{}\"}"), bj::parse("{\"a\":\"{}\"}"), "body"},
+      {bj::value(5), bj::value(5), "body"},
+      {bj::value(nullptr), bj::value(nullptr), "body"},
   };
   for (const Case &c : cases) {
     EXPECT_EQ(ensureParsed(c.in), c.out) << bj::serialize(c.in);
+    bj::value storage;
+    const bj::value &got = ensureParsed(c.in, storage);
+    EXPECT_STREQ(servedFrom(got, c.in, storage), c.from) << bj::serialize(c.in);
+    EXPECT_EQ(got, c.out) << bj::serialize(c.in);
+  }
+}
+
+// One storage value can serve body after body: a decoded body replaces what was left there, and a
+// body that is not decoded comes back as itself, not as the leftover value.
+TEST(CodeForms, EnsureParsedReusesTheStorage) {
+  namespace bj = boost::json;
+  struct Case {
+    bj::value in;
+    bj::value out;
+    const char *from;
+  } cases[] = {
+      {bj::value("[1,2]"), bj::parse("[1,2]"), "storage"},
+      {bj::value("{\"a\":3}"), bj::parse("{\"a\":3}"), "storage"},
+      {bj::parse("{\"a\":4}"), bj::parse("{\"a\":4}"), "body"},  // parsed already
+      {bj::value("[5,"), bj::value("[5,"), "body"},
+      {bj::value("plain"), bj::value("plain"), "body"},
+      {bj::value("[6]"), bj::parse("[6]"), "storage"},
+  };
+  bj::value storage = bj::parse("[0]");
+  for (const Case &c : cases) {
+    const bj::value &got = ensureParsed(c.in, storage);
+    EXPECT_STREQ(servedFrom(got, c.in, storage), c.from) << bj::serialize(c.in);
+    EXPECT_EQ(got, c.out) << bj::serialize(c.in);
   }
 }
 
